Picking a rectangle on the sheet in the set dialog gives wrong results unless the drag runs down and to the right. Dragging up or to the left leaves out the grid cells at both ends of the drag. A plain click inside a cell counts as a drag of one cell, so it overwrites the sprite's width and height, although a click is meant to set only the position. Both directions should select the same area, a press and release at practically the same spot should leave the size alone, and the dashed outline should match what is picked.

SheetPicker decides how to snap a point by the event it comes from. mousePressEvent calls SheetPoint with roundUp false, while mouseMoveEvent and mouseReleaseEvent call it with true. The results are stored in from_ and to_ as sheet pixels, already snapped. That is correct only while the press is the low corner and the release is the high corner on both axes.

A drag in the other direction breaks that assumption. Take zoom 2, grid 8 and a sheet larger than the drag. A press at widget (70, 70) is sheet pixel 35 on each axis and snaps down to 32. A release at widget (10, 10) is sheet pixel 5 and snaps up to 8. The release handler takes the smaller corner and the absolute differences, so it reports position (8, 8) with size 24 x 24. The pointer started in the cell from 32 to 40 and ended in the cell from 0 to 8, and both are missing. The same drag made the other way gives (0, 0) with size 40 x 40, which is what the user outlined.

A click fails for the same reason. With the press and the release both at widget (35, 35), the sheet pixel is 17, from_ becomes 16 and to_ becomes 24. The picker therefore reports an 8 x 8 rectangle. Picked says that a drag sets the size and a click keeps it, but the only thing it can test is whether the width and height are above zero. That test holds here, so the size is replaced by one grid cell. A click keeps the size only when it happens to fall on a grid line on at least one axis, which is nothing a user can aim for on purpose.

The cause is that the points are snapped before it is known which of them is the low corner. Swapping them afterwards, as the release handler and the normalized call in paintEvent do, cannot restore the cell that was rounded away. I therefore want from_ and to_ to hold plain widget points, and to snap them only when the rectangle is built. At that moment the smaller coordinate on each axis goes down to the grid and the larger one goes up. Because each axis is ordered separately, a drag down and to the left comes out right as well, not only one that reverses both axes.

paintEvent and mouseReleaseEvent both need this rectangle, so one helper should build it for both. There is a second reason for that. The outline is currently built with QRect from two points, and that constructor counts the second point as part of the rectangle. A forward drag from 16 to 24 is thus drawn 9 sheet pixels wide, while the release reports 8. With a single helper, the dashed outline is exactly what a release at that point would pick. The helper can be a file-local function that receives the snapping as a callable, since SheetPoint is a private member and the class declaration can stay as it is.

For the click I considered changing Picked so that it ignores a rectangle of one grid cell. That would be wrong, because dragging across a single cell is a legitimate way to choose a sprite of that size. Only the picker knows how far the pointer moved, so the picker should decide, and it can report a click as a rectangle with an empty size. The existing condition in Picked then does what its comment promises, and only that comment needs to say how a click arrives.

Comparing the two widget points for equality would be too strict, because a hand often shifts the pointer by a pixel between press and release. I allow a total movement of 2 widget pixels, both axes added, and measure it before any snapping. The cost is that a real drag that short now counts as a click. At low zoom with grid 1, somebody could want a rectangle that small, but they can zoom in or type the numbers. The toolkit's own drag distance would probably be too coarse here, since small sprites at zoom 1 are only a few pixels across.

Forward drags have to stay as they are. A press at widget x 35 and a release at 75 are sheet pixels 17 and 37, which give 16 to 40 under the present lines and under the new ones. A point that lies exactly on a grid line still stays there when rounded up, because I do not touch the snapping arithmetic. The existing dialog test that picks through Picker(0) and expects "96" and "0" in the position fields should therefore keep passing, provided that it drags forward, as it probably does.

The high corner never lies below the low one, because the snapping keeps the order of its inputs and rounds the larger value up. The reported width and height thus remain non-negative without std::abs. A release outside the widget is still clamped to the sheet, now from the stored widget point. The comment above SheetPoint ties the rounding direction to press and release, so it has to be reworded.

Tests should send the same drag in all four diagonal directions and expect one identical rectangle from onPicked. A further case should click in the middle of a cell with the image target selected, and check that the position fields change while width and height keep their text. A drag of several pixels inside one cell should still report that whole cell, which pins down the difference between a click and a short drag.

@@ -83,6 +83,23 @@
     QColor Colour;
 };
 
+// A press and a release at most this many widget pixels apart (both axes added) are a click: the
+// pointer often shifts a little between the two.
+constexpr int kClickSlop = 2;
+
+// The sheet rectangle picked by a press at from and a pointer at to, both widget points. snap
+// turns a widget point into a sheet pixel on the grid, rounded up when its second argument is
+// true. A click gives the snapped position with an empty size.
+QRect PickRect(QPoint from, QPoint to, const std::function<QPoint(QPoint, bool)>& snap)
+{
+    if ((to - from).manhattanLength() <= kClickSlop) return QRect(snap(from, false), QSize(0, 0));
+    // The corners are ordered on each axis before snapping, so the low one always goes down and
+    // the high one up, whichever way the drag went.
+    const QPoint low = snap(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())), false);
+    const QPoint high = snap(QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())), true);
+    return QRect(low, QSize(high.x() - low.x(), high.y() - low.y()));
+}
+
 }  // namespace
 
 // ---- SheetPicker ----
@@ -133,16 +150,18 @@
     }
     if (dragging_) {
         p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        // Normalized so that a drag up or to the left still draws a rectangle.
-        const QRect r = QRect(from_, to_).normalized();
+        // The same rectangle that a release at this point would report.
+        const QRect r =
+            PickRect(from_, to_, [this](QPoint w, bool roundUp) { return SheetPoint(w, roundUp); });
         p.drawRect(QRect(r.x() * zoom_, r.y() * zoom_, r.width() * zoom_, r.height() * zoom_));
     }
 }
 
 // Turns a widget point into a sheet pixel: divided by the zoom, clamped to the sheet, then snapped
-// to the grid. A press snaps down and a move or release snaps up, so the rectangle takes in the
-// cell under the pointer. At zoom 2 with grid 8, widget x 35 is sheet x 17, snapped down to 16 or
-// up to 24; on a sheet 20 wide, the 24 is cut to 20.
+// to the grid. The low corner of a drag snaps down and the high corner snaps up, so the rectangle
+// takes in the cells at both ends; a point exactly on a grid line stays there. At zoom 2 with grid
+// 8, widget x 35 is sheet x 17, snapped down to 16 or up to 24; on a sheet 20 wide, the 24 is cut
+// to 20.
 QPoint SheetPicker::SheetPoint(QPoint w, bool roundUp) const
 {
     auto snap = [&](int v, int limit) {
@@ -157,7 +176,9 @@
 {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
-    from_ = SheetPoint(e->position().toPoint(), false);
+    // from_ and to_ stay widget points: which of them is the low corner, and so how each one
+    // snaps, depends on where the pointer goes.
+    from_ = e->position().toPoint();
     to_ = from_;
     update();
 }
@@ -165,7 +186,7 @@
 void SheetPicker::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_) return;
-    to_ = SheetPoint(e->position().toPoint(), true);
+    to_ = e->position().toPoint();
     update();
 }
 
@@ -173,11 +194,11 @@
 {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    to_ = SheetPoint(e->position().toPoint(), true);
-    // Built from the smaller corner with absolute sizes, so the reported rectangle has
-    // non-negative width and height whichever way the drag went.
-    QRect r(QPoint(std::min(from_.x(), to_.x()), std::min(from_.y(), to_.y())),
-            QSize(std::abs(to_.x() - from_.x()), std::abs(to_.y() - from_.y())));
+    to_ = e->position().toPoint();
+    // The reported rectangle has non-negative width and height whichever way the drag went; a
+    // click reports an empty size.
+    const QRect r =
+        PickRect(from_, to_, [this](QPoint w, bool roundUp) { return SheetPoint(w, roundUp); });
     update();
     // onPicked may be left unset; the picker then only shows the drag.
     if (onPicked) onPicked(r);
@@ -407,7 +428,8 @@
         const PickTarget& t = targets_[static_cast<size_t>(target_)];
         cells[static_cast<size_t>(t.XColumn)] = std::to_string(r.x());
         cells[static_cast<size_t>(t.XColumn + 1)] = std::to_string(r.y());
-        // A drag sets the size too; a click keeps it.
+        // A drag sets the size too; a click, which the picker reports with an empty size, keeps
+        // it.
         if (t.SizeColumn >= 0 && r.width() > 0 && r.height() > 0) {
             // Only image targets have a size column (column 0), so a mask or tile pick moves the
             // position and keeps the sprite's size.
